An opened door is meant to leave two history records, with the opening first and the code or key that caused it after it. Today this does not hold if memory runs out during the try. The lock can keep the code or key record without the opening, or keep both records although the caller gets an exception instead of the answer Opens. Such a history is misleading when it is read out later. A try that fails this way should leave the history as it was. A try that succeeds should give the same answer and records as today.

The header promises that a door that opens makes two records, the later one first. The present code gets there in two independent steps. Try calls Note with the code or key event, then calls Note again with OpenEvent, and each call inserts one HistoryLine at the front of lock.History. Only after that does it build the DoorTry that it returns. In a run where no allocation fails, the order and contents come out right, so the weakness is in what happens between these steps.

Each insert may have to reallocate the vector, so each can throw std::bad_alloc. If the second one throws, the first record is already in place and nothing takes it back. There is a later gap as well: the return statement copies verdict into Times, and LockVerdict holds two vectors, Open and LockTimers. If either has elements, the copy allocates, and this happens after both records are written. A failure there leaves a history that says the door opened, while the caller receives an exception and no answer.

Take an empty history, a code user with the code 102030 who is admitted, and the clock at day 5, month 1, year 24, 9:00. When all goes well, the present lines leave two entries that both start with 5, 1, 24, 9, 0 and then carry the name. The front one ends in 3 and the one behind it ends in 1. If the allocation for the second insert fails, one entry ending in 1 remains, which is a code with no opening. With the new lines the successful case gives the same two entries in the same order, and a failed allocation during the insert leaves the history empty.

The second gap shows with the same user when one row is in verdict.Open. Under the present lines, a failure while that vector is copied leaves the entries ending in 3 and 1 behind, yet no DoorTry arrives. Under the new lines the copy is made first, so the same failure happens while the history is still empty, and it stays empty.

I therefore want everything that can fail to come before the history changes, and the history to change in one step. The two lines can be composed in a small local array, which needs no heap memory, and handed to vector::insert as a range. A range insert on a vector has no effect if it throws for a reason other than the element or iterator operations. Here the elements are plain byte arrays and the iterators come from std::array, so those operations do not throw. The DoorTry is completed before the insert, and returning it afterwards at most moves its vectors, which does not allocate.

One alternative is to keep the two inserts and erase the first record in a catch block. That adds a recovery path which is harder to read and easy to forget if a third event ever appears. Calling reserve before the two inserts would close the first gap, but it would leave the late copy of verdict untouched, and reserving an exact size on each opening can defeat the vector's geometric growth. The range insert avoids both problems, and it also shifts the older records once per opening instead of twice.

The order needs care. Today the newest line ends up in front because OpenEvent is noted second. With a single range insert the array's own order is kept, so the opening has to be the first element and the code or key event the second. The comment that explains the order by the sequence of calls would become false, so it has to be rewritten along with the function. The refused branch writes no history, so it can stay as it is.

A test should pin the order with a history that already holds a record: after an opening, the front entry ends in 3, the next in 1 or 2, and the old record follows unchanged. The failure case needs an allocation function that can be told to fail at a chosen call. With it, a test can fail each allocation of an admitted try in turn and check that the history equals its earlier copy whenever an exception comes out. The user should have at least one open row, so that the copy of verdict really allocates.

@@ -2,12 +2,14 @@
  * Decides whether the virtual lock opens for a typed code or a held E-Key. Door_Code and Door_Key
  * each build a test that picks the users who match and pass it to Try. Try walks the lock's users
  * in order and asks JudgeTimes about each one. The first user who is admitted gets two history
- * lines and the answer Opens. A refused try writes no history and reports the first matching user
- * who was outside his times, or Unknown when nobody matched.
+ * lines and the answer Opens. Both lines are written in one step, after the answer is complete, so
+ * a try that runs out of memory leaves the history as it was. A refused try writes no history and
+ * reports the first matching user who was outside his times, or Unknown when nobody matched.
  */
 #include "LockDoor.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace qvm {
@@ -41,13 +43,21 @@
     return code;
 }
 
-void Note(VirtualLock& lock, const LockUser& user, const LockClock& now, std::uint8_t event) {
+HistoryLine LineOf(const LockUser& user, const LockClock& now, std::uint8_t event) {
     HistoryLine line{now.Day, now.Month, now.Year, now.Hour, now.Minute};
     std::copy(user.Name.begin(), user.Name.end(), line.begin() + 5);
     line.back() = event;
-    // Inserting at the front keeps the newest line first. Because Try notes OpenEvent second, that
-    // line comes before the code or key line.
-    lock.History.insert(lock.History.begin(), line);
+    return line;
+}
+
+/// Writes both lines of a door that opens or, if it throws, neither.
+/// `event`: what opened it, CodeEvent or KeyEvent.
+void NoteOpening(VirtualLock& lock, const LockUser& user, const LockClock& now, std::uint8_t event) {
+    // Inserting at the front keeps the newest line first. The range keeps its own order there, so
+    // the opening, which is the later event, has to come before the code or key.
+    const std::array<HistoryLine, 2> lines{LineOf(user, now, OpenEvent), LineOf(user, now, event)};
+    // One insert for both: a vector that cannot get the memory for them stays unchanged.
+    lock.History.insert(lock.History.begin(), lines.begin(), lines.end());
 }
 
 /// `fits`: whether it is this user who wants to come in.
@@ -63,9 +73,10 @@
         }
         const LockVerdict verdict = JudgeTimes(lock, user, now);
         if (verdict.Admits) {
-            Note(lock, user, now, event);
-            Note(lock, user, now, OpenEvent);
-            return {.Answer = DoorAnswer::Opens, .Name = user.Name, .Times = verdict};
+            // Copying the verdict may throw, so the answer is complete before the history changes.
+            DoorTry opened{.Answer = DoorAnswer::Opens, .Name = user.Name, .Times = verdict};
+            NoteOpening(lock, user, now, event);
+            return opened;
         }
         // Only the first refused user is kept. A later user who is admitted still wins.
         if (result.Answer == DoorAnswer::Unknown) {
